The game mode 3 camera and the launching camera have values fixed in code: mode 3 always leads the hero by 300, follows its height all the way down and never sets the horizon, and the launching camera always sits at height 500. Tuning any of these means a rebuild of the code, unlike the other camera values. Please let the variables document set them through the optional variables `camera_spacevellup_x`, `camera_spacevellup_z`, `camera_spacevellup_miny` (the camera's lowest height), `camera_spacevellup_horizon` and `camera_launch_height`. A document that has none of them must give the same cameras as today.

`PlayerDoSpaceVellupCamera` takes only one value from the variables, `camera_normal_z`, and that one belongs to the normal camera. The lead over the hero is the literal 300, the height is simply `-ypos`, and `RoadData::horizonY` is left as it was. `PlayerDoLaunchingCamera` has a similar gap: its x and z offsets come from variables, but `cameraB.y` is the literal 500. So a person tuning the game can move the normal camera freely, yet cannot adjust these two without changing code.

The launching camera has a trap. It already reads `camera_launch_y` into `playerCamOffsetY`, but that value plays no part in `cameraB.y`. The tempting fix is to use it there, but the document may hold any number under that name, or none at all, and the launch view would then jump away from 500. I prefer a separate variable, `camera_launch_height`, and a comment that says why `camera_launch_y` is not used for this.

The new variables have to be optional, because the variables document does not change with this work. Calling `Vars::GetVarAsNumber` directly would not do: a missing name reads as 0 and is reported on the trace channel. That would put the mode 3 camera level with the hero in x and the launching camera at height 0. `Vars::GetVar` returns null for a missing name, so a small file-local helper, `OptionalVar`, can ask it first and return a fallback when there is nothing. When the variable exists, the helper still goes through `GetVarAsNumber`, so the text is turned into a number in the same way as for every other camera variable. The cost is a second search of the list for each variable that is present, which is negligible for five names.

For the lead and the launch height, the fallbacks are the present literals, which I name `spaceVellupCameraX` and `launchCameraY`. For the depth, the fallback is `camera_normal_z`, so mode 3 keeps sharing the normal depth until it gets its own. For the horizon, the fallback is the current `RoadData::horizonY`, so without the variable the assignment writes back the value it has just read.

The lowest height needs a little more thought, because today there is no limit at all and no number stands for that. I use the mirrored height itself as the fallback: the larger of `-ypos` and `-ypos` is `-ypos`, so the result is exactly what it is now. This also avoids an artificial very low number. When `camera_spacevellup_miny` is present, `std::max` holds the camera at that level until the hero rises above it. I do not borrow the normal camera's mapping with `camera_ymin` and `camera_yrange`, since mode 3 is meant to follow the hero one to one, and a plain lower limit keeps that above the resting level.

Take a hero at `xpos` 1000 and `ypos` -50. The present lines give `cameraA.x` 1300 and `cameraA.y` 50, and the new lines give the same when the document has none of the new variables. With `camera_spacevellup_x` at 450 and `camera_spacevellup_miny` at 120, the new lines give 1450 and 120. If the hero then climbs to `ypos` -400, the height is 400 with or without the limit, because 400 is already above 120.

Some edge cases follow from the helper. A variable that is present with an empty value counts as present and probably reads as 0, which is how the other camera variables behave. Zero and negative numbers are therefore usable settings and not a sign of absence. It still has to be checked that the document does not already use one of the five names for something else, since a value there would take effect at once.

I leave `playerCamOffsetX` alone in mode 3. The method does not set it today, and other code may read that field, so the lead stays in a local variable. `playerCamOffsetZ` is still set, now from whichever depth applies. The comment above `PlayerDoSpaceVellupCamera` says that there is no resting level and that the horizon keeps its value; both now depend on the variables, so it has to be rewritten. The comment about game mode 3 leaving the normal camera early should also mention that this mode has its own variables.

A test should first pin down the defaults: with none of the names in `Vars::list`, mode 3 gives a lead of 300, a height of `-ypos` and an unchanged horizon, and the launching camera gives 500. It should then add each variable in turn and check that only its own value moves. For the lowest height it needs one hero position below the limit and one above it. The existing hero tests call `PlayerDoNormalCamera`, so mode 3 can be reached by the same route, with the list and the game mode restored afterwards.

@@ -1,6 +1,8 @@
 // The hero's drawing, the camera methods that place camera A each tick, and
 // the turning rule of its drawing angle.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "core/Vars.h"
@@ -9,11 +11,27 @@
 #include "objects/GameObj.h"
 #include "road/RoadData.h"
 
+namespace {
+
+// The lead of the game mode 3 camera and the height of the launching camera, for a variables
+// document that does not set them.
+constexpr double spaceVellupCameraX = 300;
+constexpr double launchCameraY = 500;
+
+// A tuning variable that the document may leave out. Asking GetVar first keeps a missing one from
+// being read as 0 and reported on the trace channel.
+double OptionalVar(std::string_view name, double fallback) {
+  return Vars::GetVar(name) ? Vars::GetVarAsNumber(name) : fallback;
+}
+
+}  // namespace
+
 void GameObj::RenderPlayer(RoadObj& r, RoadDrawSeg& strip, RoadRender& renderer) {
   RenderObjectWithShadow(r, strip, renderer);
 }
 
-// Game mode 3 has its own placement and leaves before any of the normal tuning values are read.
+// Game mode 3 has its own placement, with optional variables of its own, and leaves before any of
+// the normal tuning values are read here.
 void GameObj::PlayerDoNormalCamera() {
   if (GameVars::gameMode == 3) {
     PlayerDoSpaceVellupCamera();
@@ -35,13 +53,21 @@
   RoadData::horizonY = Vars::GetVarAsNumber("camera_normal_horizon");
 }
 
-// Here the camera mirrors the hero's height at all times, with no resting level near the floor,
-// and horizonY keeps its value.
+// Here the camera mirrors the hero's height. Its variables are all optional. Without them:
+//   camera_spacevellup_x        the lead over the hero is spaceVellupCameraX
+//   camera_spacevellup_z        the depth is that of the normal camera
+//   camera_spacevellup_miny     there is no resting level near the floor
+//   camera_spacevellup_horizon  horizonY keeps its value
 void GameObj::PlayerDoSpaceVellupCamera() {
-  playerCamOffsetZ = Vars::GetVarAsNumber("camera_normal_z");
-  Game::cameraA.x = xpos + 300;
-  Game::cameraA.y = -ypos;
+  const double offsetX = OptionalVar("camera_spacevellup_x", spaceVellupCameraX);
+  playerCamOffsetZ = OptionalVar("camera_spacevellup_z", Vars::GetVarAsNumber("camera_normal_z"));
+  // With the mirrored height as its own fallback, a missing miny limits nothing.
+  const double mirroredY = -ypos;
+  const double miny = OptionalVar("camera_spacevellup_miny", mirroredY);
+  Game::cameraA.x = xpos + offsetX;
+  Game::cameraA.y = std::max(mirroredY, miny);
   Game::cameraA.z = GameVars::actionZpos + playerCamOffsetZ;
+  RoadData::horizonY = OptionalVar("camera_spacevellup_horizon", RoadData::horizonY);
 }
 
 // This places camera B, so it can run without disturbing what the camera A methods set.
@@ -50,7 +76,9 @@
   playerCamOffsetY = Vars::GetVarAsNumber("camera_launch_y");
   playerCamOffsetZ = Vars::GetVarAsNumber("camera_launch_z");
   Game::cameraB.x = xpos + playerCamOffsetX;
-  Game::cameraB.y = 500;
+  // camera_launch_y only reaches playerCamOffsetY. The height has a separate variable, so that a
+  // document with a camera_launch_y keeps its launch view.
+  Game::cameraB.y = OptionalVar("camera_launch_height", launchCameraY);
   Game::cameraB.z = GameVars::actionZpos + playerCamOffsetZ;
 }
 
